When the files of a scene are gathered, a document is recognised as already listed only if its path matches a listed one letter for letter, apart from case. The same file written with forward slashes, or as an absolute path with a doubled separator or a "..\" step, is listed again, so Export Scene can handle it twice. Please have such spellings count as one file, both when a single path is added and when a scene's documents are collected. The first spelling met stays in the list unchanged, and relative paths must not be resolved against the current folder.

AddPathOnce decides whether a path is new by running CompareNoCase between the given text and each element of paths. That covers a difference in case and nothing else. Windows accepts several texts for one file, and this comparison treats each of them as another file. CollectSceneFiles adds the documents of a scene through the same function, so it inherits the limit.

Suppose paths holds "C:\Work\hero.chr" and the next path is "C:\Work\sub\..\hero.chr". Today CompareNoCase gives a nonzero result, the second text is appended, AddPathOnce returns TRUE and the array has two elements for one file. With the new comparison both texts have the key "C:\Work\hero.chr", so the function returns FALSE and the array keeps its one element. The export code of the project tree passes its chosen files to AddPathOnce and then calls CollectSceneFiles on the same array, so a duplicate from either step ends up in that shared list.

The comment in the collecting loop already knows about part of this: it says that MakeAbsolutePath must run first, because a relative and an absolute spelling would otherwise both be added. That ordering stays necessary. Whether MakeAbsolutePath also resolves "..\" steps or forward slashes still has to be checked, but I do not need to rely on it. AddPathOnce also receives paths that never pass through MakeAbsolutePath, and in the loop that call is skipped when folder is empty.

I therefore compare a key derived from the path instead of the path itself. PathKey turns every '/' into '\' and, when the result starts at a drive root or a network share, passes it to ExpandFullPath. That function expands a path as GetFullPathNameA does, which resolves "." and ".." steps and collapses doubled separators. It works on the text, so a document that no longer exists on disk still gets a sensible key. It also returns the path itself when expansion fails, so the worst case is the plain text comparison of today, apart from the slashes.

The restriction to drive roots and shares matters. GetFullPathNameA resolves a relative path against the current folder of the process, which has nothing to do with the scene. If "hero.chr" were expanded, it could match an absolute path merely because of where the program happens to stand. StartsAtDriveOrShare therefore leaves out plain relative names, "C:hero.chr" and "\hero.chr", since all of these depend on the current folder or drive. For them only the separators are unified: "chr/hero.chr" and "chr\hero.chr" become one entry, while "hero.chr" and "sub\..\hero.chr" remain two.

The obvious alternative is to normalise the path before storing it, which would leave the comparison as it is. I decide against that because callers would then receive texts other than the ones they passed in or the scene names. A caller may well show such a path or look it up again by its text. Keeping the key apart means that paths still holds the first spelling met, exactly as given, and only the answer to "is it there already" changes.

Cost decides how the keys are held. If the search computed a key for every element each time, collecting a scene would expand the whole list again for each document. CollectSceneFiles instead fills an array of keys once from what paths holds on entry, and AddPathByKey appends to both arrays together, so each path is expanded once per scene. Filling the keys from the existing contents is essential, because the array usually arrives with entries that must still suppress duplicates.

AddPathOnce has no place to keep keys between calls, since its signature offers only paths and the new path. It rebuilds them on each call through FillPathKeys and then uses the same AddPathByKey. That makes a single call dearer than before, but the expansion is string work and the number of files picked for an export is probably modest. A hashed set would avoid the linear search, but it would need a hash that folds case exactly as CompareNoCase does, including full-width letters, and nothing here calls for that.

The old matches are all kept. Two texts that differ only in case get keys that differ only in case, and the keys are still compared with CompareNoCase. An empty path has an empty key and behaves as before. What a caller notices is that AddPathOnce now returns FALSE for another spelling of a listed file, and that CollectSceneFiles appends fewer elements in that situation. The comments that describe the search as a comparison of text have to change with it, including the one about MakeAbsolutePath.

Some spellings stay distinct on purpose. A short 8.3 name and its long name, or a mapped drive and the share behind it, still give different keys. Recognising those would mean asking the file system, which can be slow on a network and fails for missing files.

A test should pin down AddPathOnce with "C:\Work\hero.chr" listed first, then "c:/work/HERO.chr", "C:\Work\\hero.chr" and "C:\Work\sub\..\hero.chr", each giving FALSE with the first text untouched. It should also check that "hero.chr" is still added beside an absolute path in the current folder. For CollectSceneFiles, a scene naming one document in two spellings should give one element, and none when the array passed in already holds that file in a third spelling.

@@ -13,16 +13,60 @@
 
 // Reads the property list of a scene file in two ways: as a text file, to gather the paths of the
 // documents it names, and through an archive, to test that its layout section loads. Gathered
-// paths pass through AddPathOnce, whose linear search ignores case, so the first spelling met is
-// the one kept. The check builds on ReadSceneLayoutList and turns its failures into a message.
-BOOL AddPathOnce(CStringArray& paths, const CString& path)
+// paths pass through AddPathByKey, whose linear search compares the keys of the paths and ignores
+// case, so a file named in several spellings is listed once, in the first spelling met. The check
+// builds on ReadSceneLayoutList and turns its failures into a message.
+
+// Whether path begins at a drive root or a network share, so that its full form does not depend
+// on the current folder or drive. The separators must be '\' already.
+static BOOL StartsAtDriveOrShare(const CString& path)
 {
-    for (INT_PTR i = 0; i < paths.GetSize(); ++i) {
-        if (paths[i].CompareNoCase(path) == 0)
+    if (path.GetLength() < 3)
+        return FALSE;
+    if (path.GetAt(0) == '\\' && path.GetAt(1) == '\\')
+        return TRUE;
+    return path.GetAt(1) == ':' && path.GetAt(2) == '\\';
+}
+
+// The text by which path is compared: '\' as the only separator and, for a path that begins at a
+// drive root or a share, its full form. Only for comparing; lists keep the path as given.
+static CString PathKey(const CString& path)
+{
+    CString key = path;
+    key.Replace('/', '\\');
+    // Any other path would be expanded against the current folder, which means nothing here.
+    if (StartsAtDriveOrShare(key))
+        key = ExpandFullPath(key);
+    return key;
+}
+
+// Sets keys to the keys of paths, in the same order.
+static void FillPathKeys(const CStringArray& paths, CStringArray& keys)
+{
+    keys.RemoveAll();
+    for (INT_PTR i = 0; i < paths.GetSize(); ++i)
+        keys.Add(PathKey(paths[i]));
+}
+
+// Appends path to paths and its key to keys unless keys holds that key already (no case); TRUE
+// when appended. keys must match paths as FillPathKeys leaves it.
+static BOOL AddPathByKey(CStringArray& paths, CStringArray& keys, const CString& path)
+{
+    const CString key = PathKey(path);
+    for (INT_PTR i = 0; i < keys.GetSize(); ++i) {
+        if (keys[i].CompareNoCase(key) == 0)
             return FALSE;
     }
     paths.Add(path);
+    keys.Add(key);
     return TRUE;
+}
+
+BOOL AddPathOnce(CStringArray& paths, const CString& path)
+{
+    CStringArray keys;
+    FillPathKeys(paths, keys);
+    return AddPathByKey(paths, keys, path);
 }
 
 BOOL CollectSceneFiles(LPCTSTR baseFolder, LPCTSTR scenePath, CStringArray& paths)
@@ -40,6 +84,9 @@
     } else if (baseFolder != nullptr) {
         folder = baseFolder;
     }
+    // Made once for the whole scene; paths may hold files already, and these count too.
+    CStringArray keys;
+    FillPathKeys(paths, keys);
     static const char* const kSections[] = {"PALETTE", "PREVIEW", "CHARACTER",
                                             "SCREEN",  "OBJECT",  "MULTICELL"};
     for (const char* section : kSections) {
@@ -53,11 +100,11 @@
             // A gap in the numbering is passed over, so later entries still count.
             if (path.IsEmpty())
                 continue;
-            // Must come before AddPathOnce, which compares text: a relative and an absolute
-            // spelling of one file would both be added.
+            // Must come before AddPathByKey, which does not resolve relative paths: a relative
+            // and an absolute spelling of one file would both be added.
             if (!folder.IsEmpty())
                 MakeAbsolutePath(path, folder);
-            AddPathOnce(paths, path);
+            AddPathByKey(paths, keys, path);
         }
     }
     return TRUE;
